The plug-in host loses data that the factory is ready to hand over. A plug-in name or parameter text that does not fit the fixed buffer is silently cut, although the factory answers its full length. A state that grows between the size query and the read comes back empty, and one that shrinks comes back with stray bytes at the end. Long texts, up to a sensible upper limit, and states whose size changes should arrive complete and at their exact length, with a bounded number of tries. A name that cannot be read should be empty, as parameter texts already are.

The factory's C interface has a clear contract for anything of variable length. Text functions copy a zero-terminated string into the caller's buffer, cut it to fit, and answer the full length in bytes. The state function sets the size to the blob's length on every call and answers a dedicated buffer-too-small status, which means that the caller should call again. The present code uses only a part of those answers.

For text, readString passes a 1024-byte array and tests only whether the result is at least 0. A result of 1500 passes that test just as a result of 12 does, so the cut string is returned as if it were whole. getName is weaker still: it ignores the result entirely and converts whatever the buffer holds.

Take a parameter text of 1500 plain ASCII characters. Under the present lines the getter fills the buffer with 1023 characters and the terminator and answers 1500. Because 1500 >= 0, the host gets a string of 1023 characters, and nothing tells it that 477 are missing. For a parameter ID this would be worse than for a display text, because two long IDs with the same beginning would look identical.

getState asks for the size with a null buffer, allocates a block of that size and calls again. Any status other than success gives an empty block. Suppose the query answers 4096 and the state has grown to 4100 bytes by the second call. That call answers buffer-too-small and puts 4100 into size, which is all that is needed to succeed, but the present code throws it away and returns an empty block. To the host, that is the same as a state that could not be read at all.

The opposite case is quieter. If the query answers 4096 and the second call succeeds with only 4000 bytes, the block keeps its 4096 bytes. MemoryBlock does not zero its storage when it is constructed from a size alone, so the last 96 bytes are indeterminate. Two captures of the same state could then compare as different, which is awkward for a test host.

For text I want one helper that readString and getName both use. The two factory signatures differ, because getName takes no index, so the helper takes a callable that receives a buffer and its size. It starts with 1024 bytes as today, and a text that fits still costs exactly one factory call. When the answered length is not smaller than the buffer, it reads again with the length plus one byte for the terminator. The 1500-character text therefore makes a second call with 1501 bytes, that call answers 1500, and the whole string is returned.

The comparison has to be strict. A length of 1023 fits in 1024 bytes together with its terminator, while a length of 1024 does not, so only length < size means that the text is complete. A getter that answers 0 for an empty string also passes at once. For a negative result the helper returns an empty string, which is what readString already does.

Simply enlarging the fixed array would be less work, but it only moves the cut to another length and leaves it just as silent. Asking for the length first with a null buffer would cost two calls for every string, and the interface does not promise that its text functions accept a null buffer. Reading optimistically and repeating only on overflow avoids both problems.

A text can also change between two calls, so a single retry is not strictly enough, yet an unbounded loop could hang on a plug-in whose answer keeps growing. I limit the calls to four per text. I also limit the buffer to 1 MiB, so that a nonsensical length cannot cause a huge allocation or overflow when one is added to it. When either limit is reached, the helper returns the text as cut by the last buffer. That matches the present behaviour for over-long text, only at a much larger size.

The state read follows the same idea but must never return partial data. It keeps the size query, then fills a block of the reported size, and repeats only when the status is buffer-too-small. In the 4096 to 4100 example, the first fill fails with 4100 in size, the block is resized, and the next fill succeeds with all 4100 bytes. Any other failure leaves the loop at once, and four fills that are all too small also end in an empty block, so the failure result stays what it is today.

After a successful fill, the block is set to the length that the factory wrote, so the 4000-byte case gives a block of 4000 bytes. I clamp that length between 0 and the capacity, because a wrong answer must neither extend the block with bytes that nobody wrote nor become an enormous size_t. The existing protection against a negative size moves into the loop, where it covers each reported size. The raised value is also what the factory receives as the buffer size, instead of the raw negative one.

One difference concerns getName. Today, if the factory answers a negative status but has written something into the buffer, those characters become the name. With the shared helper the result is empty, as it is for parameter texts. I think that is right, since text that comes with an error status cannot be trusted. Signatures stay as they are, so code that drives the instance through HostedPlugin needs no adjustment.

The text buffer moves from the stack to a vector, which adds an allocation for each string. That is acceptable, because HostedPlugin documents its calls as main-thread calls and these functions only fetch descriptions, not audio. The comment above getParameter says that each string is read by its own call, which no longer holds when a read is repeated, so it needs rewording. The file's opening comment should mention the repeated reads as well.

A test can use a small factory table with fake functions. For text it should pin lengths of 1023, 1024 and 1500 bytes, checking the full string each time and one call for the first length against two for the others. A negative result should give an empty string for a name and for a parameter text alike. For state it should cover a blob that grows once, one that shrinks, one that grows on every call and must end empty after four fills, and a plain error that must not be retried.

@@ -1,13 +1,16 @@
 /*
  * Forwards the HostedPlugin calls through the factory's table of C functions, passing the instance
  * to each, and turns character buffers, status codes and sizes into JUCE strings, blocks and
- * rectangles. Errors come back as text, with an empty string for success. The editor functions may
- * be absent from the table, so they are tested before use, and editorOpen keeps resize, size query
- * and close from reaching the factory without an open editor.
+ * rectangles. A text that does not fit its buffer, or a state that has outgrown its block, is read
+ * again at the size the factory answered, a limited number of times. Errors come back as text,
+ * with an empty string for success. The editor functions may be absent from the table, so they are
+ * tested before use, and editorOpen keeps resize, size query and close from reaching the factory
+ * without an open editor.
  */
 #include "AAXStandInPlugin.h"
 
 #include <cstddef>
+#include <vector>
 
 AAXStandInPlugin::AAXStandInPlugin (const TarvexAAXClassFactory& f, TarvexAAXInstance* i, int ins, int outs)
     : factory (f), instance (i), numInputs (ins), numOutputs (outs)
@@ -21,20 +24,54 @@
     factory.destroyInstance (instance);
 }
 
-// A negative result from the getter gives an empty string. The buffer starts zeroed, so a getter
-// that writes nothing gives one too.
+namespace
+{
+    // Large enough for ordinary names and parameter texts, which then take a single call.
+    constexpr int32_t firstTextBytes = 1024;
+
+    // The largest text buffer, so that a nonsensical length cannot ask for a huge one.
+    constexpr int32_t maxTextBytes = 1 << 20;
+
+    // A text or a state can grow between two calls, so one retry may not be enough; the limit
+    // ends the reading of one that grows every time.
+    constexpr int maxReadAttempts = 4;
+
+    /** Reads a text in full. The function gets a buffer and its size in bytes, and answers like the
+        factory's text functions: the full length in bytes, or a negative status. */
+    template <typename ReadFunction>
+    juce::String readWholeText (ReadFunction&& read)
+    {
+        int32_t size = firstTextBytes;
+
+        for (int attempt = 1;; ++attempt)
+        {
+            // The buffer starts zeroed, so a function that writes nothing gives an empty string.
+            std::vector<char> buffer ((size_t) size, '\0');
+            const int32_t length = read (buffer.data(), size);
+
+            if (length < 0)
+                return {};
+
+            // The length leaves out the terminating zero, so a text as long as the buffer was cut.
+            // At either limit the cut text is the best there is.
+            if (length < size || size == maxTextBytes || attempt == maxReadAttempts)
+                return juce::String::fromUTF8 (buffer.data());
+
+            size = juce::jmin (length, maxTextBytes - 1) + 1;
+        }
+    }
+}
+
+// A negative result from the getter gives an empty string.
 juce::String AAXStandInPlugin::readString (StringGetter getter, int index) const
 {
-    char buffer[1024] = {};
-    return getter (instance, index, buffer, (int32_t) sizeof (buffer)) >= 0 ? juce::String::fromUTF8 (buffer)
-                                                                            : juce::String();
+    return readWholeText ([this, getter, index] (char* buffer, int32_t size)
+                          { return getter (instance, index, buffer, size); });
 }
 
 juce::String AAXStandInPlugin::getName()
 {
-    char buffer[1024] = {};
-    factory.getName (instance, buffer, (int32_t) sizeof (buffer));
-    return juce::String::fromUTF8 (buffer);
+    return readWholeText ([this] (char* buffer, int32_t size) { return factory.getName (instance, buffer, size); });
 }
 
 // The stand-in describes its channels per effect; instances follow the description.
@@ -44,7 +81,8 @@
 int AAXStandInPlugin::getLatencySamples() { return factory.getLatencySamples (instance); }
 std::optional<int> AAXStandInPlugin::getWrapperType() { return factory.getWrapperType (instance); }
 
-// Each string is read by its own call, so one that fails leaves just its own field empty.
+// Each string is read on its own, with a further call if it is long, so one that fails leaves just
+// its own field empty.
 HostedPlugin::Parameter AAXStandInPlugin::getParameter (int index)
 {
     return { readString (factory.getParameterID, index),
@@ -78,18 +116,37 @@
 juce::MemoryBlock AAXStandInPlugin::getState()
 {
     int32_t size = 0;
-    // The first call passes no buffer and only asks for the size; the second fills a block of that
-    // size.
+    // The first call passes no buffer and only asks for the size; the calls in the loop fill a
+    // block of the size last answered.
     factory.getState (instance, nullptr, 0, &size);
 
-    // A negative size cast straight to size_t would ask for an enormous block, so it is raised to
-    // 0 first.
-    juce::MemoryBlock state ((size_t) juce::jmax (0, (int) size));
-
-    if (factory.getState (instance, state.getData(), size, &size) != TarvexAAX_OK)
-        return {};
-
-    return state;
+    juce::MemoryBlock state;
+
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt)
+    {
+        // A negative size cast straight to size_t would ask for an enormous block, so it is raised
+        // to 0 first.
+        const int capacity = juce::jmax (0, (int) size);
+        state.setSize ((size_t) capacity);
+
+        const auto result = factory.getState (instance, state.getData(), capacity, &size);
+
+        if (result == TarvexAAX_OK)
+        {
+            // The state may have shrunk since its size was asked, so the block is cut to what was
+            // written. It never grows here, as nothing would have filled the added bytes.
+            state.setSize ((size_t) juce::jlimit (0, capacity, (int) size));
+            return state;
+        }
+
+        // Only a state that has outgrown the block is worth another call; size now holds the
+        // length it needs.
+        if (result != TarvexAAX_BufferTooSmall)
+            break;
+    }
+
+    // Part of a state is of no use, so a failure gives an empty block.
+    return {};
 }
 
 void AAXStandInPlugin::setState (const juce::MemoryBlock& state)
